Changing a single port in a form page's port setting from the command line means retyping the whole list, because a given PORTLIST replaces every port the switch has. Forgetting one silently drops it. Port settings should also accept `add:PORTLIST` and `remove:PORTLIST`, which keep the ports not named. A port setting may be repeated in one command when the repeat is one of these two, applied in the order typed. Ports that are already as asked should be mentioned on stderr. The help should show the new forms, and existing values must work as before.

The commands that change a page promise to keep whatever is not named as the switch has it. That promise holds between settings, because `SetForm` starts `after` as a copy of `before` and touches the named fields alone. It does not hold inside a port setting. There, `v.ticked = positions[g]` overwrites the complete mask, so the smallest thing an operator can name is the entire set.

Take a port setting whose keyword is `ports`, on a switch where ports 1, 2 and 3 are ticked. Shown positions are 0-based, so the mask is 0x7. If the operator types `ports 5`, the present lines compute 0x10 and store it, and ports 1 to 3 are gone. To get the intended 0x17 the operator has to look the list up first and type `ports 1-3,5`. That is tedious with many ports, and it goes wrong if the setting changes between looking and typing.

The data needed for a relative change is already at hand. `SetForm` reads the page before it writes, and `before` holds the ticked ports. What is missing is a way to say "these as well" or "not these any more", and a place that combines the named ports with the mask that was read. So I extend the value syntax and change how a value is applied, and leave the read and write steps alone.

For the syntax, `+5` and `-5` look attractive, but CLI11 takes an argument with a leading dash for an option, so `-5` would never arrive as a value. A separate verb, as in `ports add 5`, would break the rule that words come in SETTING VALUE pairs. A prefix inside the value avoids both problems. `add:5` is a single word, it fits the pair loop, and it also works on a page with one setting, where the value stands alone. No valid input changes meaning, because `ParsePortNames` should reject such a word today and the command answers `bad ports value: add:5 (PORTLIST|all|none)`.

At present each value is interpreted more than once. `ParseSettings` checks the text and passes it on as a string, and `SetForm` then compares it with `all` and `none` again and calls `ChoiceFromWord` again. Adding prefixes to that arrangement would mean recognising them in several places. I prefer to let `ParseSettings` return a small struct holding the field, the choice index and the port value split into an edit kind and a list. After that, `SetForm` has no text left to recognise except the list itself.

The check for form stays in the parse step, so a malformed list is still refused before the switch is involved. `add:` with nothing after it leaves an empty list, which `ParsePortNames` documents as malformed. I accept `all` and `none` only for a whole replacement. `add:all` is just `all` and `remove:all` is just `none`, so allowing them would give two spellings for one thing and make `add:none` a valid command that does nothing.

Adding some ports and removing others in one command is a natural wish, and today a second mention of a setting is always refused with `is given twice`. I relax that for one case: a repeat is allowed when it is itself an add or a remove. The refusal stays for a repeated choice and for a repeated whole list, since a later whole list would throw away the earlier one and most likely signals a typing mistake. The check still comes before the test of the value's form, so `ports 1 ports 2` gets the same message as now.

Once repeats are allowed, order matters, and the order typed is the only one that needs no explanation. It also gives "everything but" for free. On a switch with 10 ports, `ports all ports remove:5` goes from 0x3FF to 0x3EF. Because each step works on the running value in `after`, no separate keyword for exclusion is needed.

Whether the ports exist on this switch is a different question from whether the list is well formed. The present code settles it through `s.Ports` before reading the page, and I keep that sequence. The positions for each setting are worked out first, in a helper that also carries over the guard against a 32-bit shift by 32. A port the switch lacks is therefore a usage error before anything is read or written, whether it stands in a plain list or after a prefix.

`tickedChosen` needs some care. Its declaration says it means that the operator set every box at once, and the update relies on that to decide whether a register's bits are known. A whole list keeps setting it, as it does now. An add or remove must not, because its result depends on the boxes that were read, so I leave the flag as it stands. If the read fails, `ReadForm` throws with "nothing was written" and no relative change is attempted.

There is one new way to be misled. Someone who types `remove:5` while port 5 is not ticked probably meant another port, and silence would hide that. I send a notice through `s.out().Note`, which goes to stderr in both output modes and leaves the JSON document alone. With the mask at 0x7, `ports remove:5` notes `ports: not included: 5`, the mask stays 0x7, and the command goes on to its usual "nothing to change" answer. With the same mask, `ports add:3,5` notes `ports: already included: 3` and ends at 0x17.

The help has to mention the new forms, since they cannot be guessed. `ValuesHelp` feeds both the command's description and the usage errors, so changing it there covers both, and the old `PORTLIST|all|none` remains as its beginning. I also extend the description of the settings argument to mention repeats. Completion continues to offer `all` and `none` for a port set: `add:` is only the start of a word, and offering it as a finished candidate would probably make the shell put a blank after it.

No command is registered or renamed, so the test that every registered command is described in the manual page is unaffected. The manual text on port settings should gain a sentence about the two prefixes, but that is separate documentation work. The change report also needs nothing new, because it compares the form before and after and types both values, and a relative edit ends in an ordinary port mask.

Tests should pin down the result of `add:` and `remove:` over a known set, including that unnamed ports survive. They should cover `all` followed by `remove:`, and an add and a remove in one command. On the refusing side, `add:`, `add:all`, a repeated whole list and a port beyond the switch's range should each be a usage error with no write. A remove of an unticked port should produce the notice and no write, and a plain list should still replace the whole set.

@@ -1,8 +1,11 @@
 // The form pages from the command line, from their tables: `show PAGE` prints what the page
 // shows, `PAGE SETTING VALUE...` changes what is named and keeps the rest as the switch has it
-// (read first, then written as the page's Update would). Also `show faults` and `reset`.
+// (read first, then written as the page's Update would). A port setting takes a whole list, or
+// `add:PORTLIST` and `remove:PORTLIST` to change some ports and keep the others. Also
+// `show faults` and `reset`.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "pages/common/form.h"
@@ -14,6 +17,46 @@
 
 namespace brisfell::cli {
 namespace {
+
+// What a port setting's value does to the ports ticked on the page.
+enum class PortsEdit {
+  kReplace,  // exactly these ports: "1-4", "all", "none"
+  kAdd,      // these as well: "add:5,6"
+  kRemove,   // these no longer: "remove:5"
+};
+
+// How the two values begin that keep the ports they do not name. They are words because CLI11
+// takes an argument with a leading '-' for an option, so "-5" would not arrive as a value.
+constexpr std::string_view kAddPrefix = "add:";
+constexpr std::string_view kRemovePrefix = "remove:";
+
+// A port setting's value, taken apart.
+struct PortsValue {
+  PortsEdit edit = PortsEdit::kReplace;
+  std::string list;  // a PORTLIST; for kReplace also "all" or "none"
+};
+
+// One SETTING VALUE pair of the command line.
+struct FormSetting {
+  int field = -1;    // index into the table's fields
+  int choice = -1;   // radio pair or choice: the index of the value
+  PortsValue ports;  // port set: what to do with which ports
+};
+
+// "add:5,6" gives kAdd with "5,6"; a value with neither prefix is a whole list. The list itself
+// is not checked here.
+PortsValue SplitPortsValue(const std::string& value) {
+  if (value.starts_with(kAddPrefix)) return {PortsEdit::kAdd, value.substr(kAddPrefix.size())};
+  if (value.starts_with(kRemovePrefix)) return {PortsEdit::kRemove, value.substr(kRemovePrefix.size())};
+  return {PortsEdit::kReplace, value};
+}
+
+// Whether the list makes sense on some switch. "all" and "none" are whole lists, so they are
+// refused after a prefix: "add:all" would only be another spelling of "all".
+bool IsWellFormed(const PortsValue& ports) {
+  if (ports.edit == PortsEdit::kReplace && (ports.list == "all" || ports.list == "none")) return true;
+  return ParsePortNames(ports.list).has_value();
+}
 
 // Turns a command keyword into a JSON key, e.g. "x-y-z" becomes "x_y_z".
 std::string Key(const std::string& keyword) {
@@ -60,7 +103,8 @@
 
 // Example: a list field with words a, b and c gives "a|b|c".
 std::string ValuesHelp(const FormField& f) {
-  if (f.kind == FieldKind::PortSet) return "PORTLIST|all|none";
+  if (f.kind == FieldKind::PortSet)
+    return "PORTLIST|all|none|" + std::string(kAddPrefix) + "PORTLIST|" + std::string(kRemovePrefix) + "PORTLIST";
   if (f.kind == FieldKind::RadioPair) return std::string(f.words[0]) + "|" + f.words[1];
   std::string out;
   for (const char* w : f.itemWords) out += (out.empty() ? "" : "|") + std::string(w);
@@ -70,12 +114,14 @@
 // The words a field takes, for completion (a port list is typed, "all" and "none" offered).
 std::vector<std::string> ValueWords(const FormField& f) {
   // Only "all" and "none" are offered for a port set, because a port list is typed by the user.
+  // "add:" and "remove:" are left out: each is only the start of a word.
   if (f.kind == FieldKind::PortSet) return {"all", "none"};
   if (f.kind == FieldKind::RadioPair) return {f.words[0], f.words[1]};
   return {f.itemWords.begin(), f.itemWords.end()};
 }
 
-// Example: "[mode a|b] [ports PORTLIST|all|none]", with one bracket per field in table order.
+// Example: "[mode a|b] [ports PORTLIST|all|none|add:PORTLIST|remove:PORTLIST]", with one bracket
+// per field in table order.
 std::string SettingsHelp(const FormTable& formTable) {
   std::string out;
   for (const FormField& f : formTable.fields) out += (out.empty() ? "" : " ") + ("[" + std::string(f.keyword) + " " + ValuesHelp(f) + "]");
@@ -85,11 +131,11 @@
 // A page of one setting takes its value alone ("igmp on").
 bool TakesBareValue(const FormTable& formTable) { return formTable.fields.size() == 1; }
 
-// The words as (field, value) pairs, checked for everything that does not depend on the switch.
-std::vector<std::pair<int, std::string>> ParseSettings(const FormTable& formTable, const std::vector<std::string>& words) {
-  // Returns the field index and value text for each setting in the order given. Each field index
-  // is unique.
-  std::vector<std::pair<int, std::string>> given;
+// The words as settings, checked for everything that does not depend on the switch.
+std::vector<FormSetting> ParseSettings(const FormTable& formTable, const std::vector<std::string>& words) {
+  // Returns the settings in the order given, which is the order they are applied in. A field
+  // comes up again only for a port set, with ports to add or remove.
+  std::vector<FormSetting> given;
   if (words.empty()) throw UsageError(std::string("nothing to change; settings: ") + SettingsHelp(formTable));
   std::vector<std::string> w = words;
   // On a one-field page a single word is taken as its value, with the keyword put in front. Two or
@@ -103,16 +149,24 @@
     if (field < 0) throw UsageError("unknown setting: " + w[i] + " (settings: " + SettingsHelp(formTable) + ")");
     const FormField& f = formTable.fields[static_cast<size_t>(field)];
     if (i + 1 >= w.size()) throw UsageError(w[i] + " needs a value: " + ValuesHelp(f));
-    // set::insert returns false in .second for a field already seen, so repeating a setting is a
-    // usage error.
-    if (!seen.insert(field).second) throw UsageError(w[i] + " is given twice");
     const std::string& value = w[i + 1];
+    FormSetting setting;
+    setting.field = field;
+    if (f.kind == FieldKind::PortSet) {
+      setting.ports = SplitPortsValue(value);
+    } else {
+      setting.choice = ChoiceFromWord(f, value);
+    }
+    // set::insert returns false in .second for a field already seen. Repeating a setting is a
+    // usage error, since the later value would discard the earlier one. Ports to add or remove
+    // build on the earlier value instead, so they may follow it.
+    const bool buildsOnEarlier = setting.ports.edit != PortsEdit::kReplace;
+    if (!seen.insert(field).second && !buildsOnEarlier) throw UsageError(w[i] + " is given twice");
     // A port list is checked only for form here; whether its ports exist on this switch is checked
     // in SetForm.
-    const bool ok = f.kind == FieldKind::PortSet ? value == "all" || value == "none" || ParsePortNames(value).has_value()
-                                                 : ChoiceFromWord(f, value) >= 0;
+    const bool ok = f.kind == FieldKind::PortSet ? IsWellFormed(setting.ports) : setting.choice >= 0;
     if (!ok) throw UsageError("bad " + w[i] + " value: " + value + " (" + ValuesHelp(f) + ")");
-    given.emplace_back(field, value);
+    given.push_back(setting);
   }
   return given;
 }
@@ -158,6 +212,51 @@
   return kExitOk;
 }
 
+// The ports a value names on this switch, bit p for port p, whatever is to be done with them. A
+// port the switch does not have is a UsageError.
+uint32_t NamedPositions(Session& s, const PortsValue& ports) {
+  const int n = s.Record().portCount;
+  // A 32-bit shift by 32 is undefined, so 32 or more ports take all bits. Otherwise n = 10 gives
+  // 0x3FF.
+  if (ports.list == "all") return n >= 32 ? ~0u : (1u << n) - 1;
+  uint32_t positions = 0;
+  // "none" leaves the positions at 0.
+  if (ports.list != "none")
+    for (int p : s.Ports(ports.list)) positions |= 1u << p;
+  return positions;
+}
+
+// Names the ports that an add or remove finds already as asked, e.g. "ports: not included: 7".
+// They are no error, but they may be a mistyped port.
+void NoteIdlePorts(Session& s, const FormField& f, uint32_t idle, const char* why) {
+  if (idle == 0) return;
+  s.out().Note(std::string(f.keyword) + ": " + why + ": " + PortListText(idle, s.Record().portCount));
+}
+
+// Puts one setting into its field's value. `positions` are the ports it names, for a port set.
+void ApplySetting(Session& s, const FormField& f, const FormSetting& setting, uint32_t positions, FieldValue& v) {
+  if (f.kind != FieldKind::PortSet) {
+    v.choice = setting.choice;
+    return;
+  }
+  // Only a whole list chooses every box. What an add or remove leaves depends on the boxes it
+  // started from, so those two keep tickedChosen as it is.
+  switch (setting.ports.edit) {
+    case PortsEdit::kReplace:
+      v.ticked = positions;
+      v.tickedChosen = true;
+      break;
+    case PortsEdit::kAdd:
+      NoteIdlePorts(s, f, positions & v.ticked, "already included");
+      v.ticked |= positions;
+      break;
+    case PortsEdit::kRemove:
+      NoteIdlePorts(s, f, positions & ~v.ticked, "not included");
+      v.ticked &= ~positions;
+      break;
+  }
+}
+
 // Parses, checks ports, reads the page, applies the named settings over what was read, then diffs
 // and writes. A usage error therefore never touches the switch.
 int SetForm(Session& s, const FormTable& formTable, const std::vector<std::string>& words) {
@@ -166,29 +265,18 @@
   // Ports are checked against this switch before anything is read or written.
   std::vector<uint32_t> positions(given.size(), 0);
   for (size_t g = 0; g < given.size(); ++g) {
-    const auto& [field, value] = given[g];
-    if (formTable.fields[static_cast<size_t>(field)].kind != FieldKind::PortSet) continue;
-    // A 32-bit shift by 32 is undefined, so 32 or more ports take all bits. Otherwise n = 10 gives
-    // 0x3FF.
-    if (value == "all") positions[g] = n >= 32 ? ~0u : (1u << n) - 1;
-    // "none" leaves the positions at 0.
-    if (value != "all" && value != "none")
-      for (int p : s.Ports(value)) positions[g] |= 1u << p;
+    const FormField& f = formTable.fields[static_cast<size_t>(given[g].field)];
+    if (f.kind == FieldKind::PortSet) positions[g] = NamedPositions(s, given[g].ports);
   }
   const FormState before = ReadForm(s, formTable, "nothing was written");
   // Starting from a copy of what was read keeps every field that was not named as the switch has
   // it.
   FormState after = before;
+  // Each setting works on what the ones before it left: "ports all ports remove:5" ends with
+  // every port but 5.
   for (size_t g = 0; g < given.size(); ++g) {
-    const auto& [field, value] = given[g];
-    const FormField& f = formTable.fields[static_cast<size_t>(field)];
-    FieldValue& v = after.values[static_cast<size_t>(field)];
-    if (f.kind == FieldKind::PortSet) {
-      v.ticked = positions[g];
-      v.tickedChosen = true;
-    } else {
-      v.choice = ChoiceFromWord(f, value);
-    }
+    const size_t i = static_cast<size_t>(given[g].field);
+    ApplySetting(s, formTable.fields[i], given[g], positions[g], after.values[i]);
   }
   // Settings given with the values the switch already holds produce no changes and no write.
   const auto changes = FormChanges(formTable, before, after);
@@ -290,7 +378,8 @@
         &c.App(), formTable->keyword, std::string("Change the ") + formTable->caption + " settings: " + SettingsHelp(*formTable),
         Needs::kSwitch, [formTable, &mine](Session& s) { return SetForm(s, *formTable, mine); }, true,
         [formTable, &mine] { ParseSettings(*formTable, mine); });
-    set->add_option("settings", mine, "SETTING VALUE pairs")->required();
+    set->add_option("settings", mine, "SETTING VALUE pairs; a port setting may be repeated with add: or remove:")
+        ->required();
     // For completion, each field keyword is followed by its value words. On a one-field page its
     // values are also offered as bare words.
     KeywordGrammar grammar;
